The fuzz harness for connection framing repeats facts as bare numbers. The test record's 6-byte header length is written out five times and is also implied by the "less than 2" check. The stub library returns 1020, 1019 and 1024, and the feeding loop stops at 1000, although the library already names these codes. The loop also works out the remaining input twice. State each of these facts once, or by its existing name, so that the record's layout can be read and changed safely. What the harness feeds, accepts and rejects must stay exactly the same.

The test record is described by two callbacks and an initialiser that have to agree with each other. PacketLength waits until it has 6 bytes, ProcessInput aborts below 6, skips 6 and subtracts 6, and the record passes 6 as its last member, pkt_header_len. Nothing ties these five uses together. If someone tries a longer header and misses one of them, the harness either aborts on correct library behaviour or quietly checks less than it seems to.

The minimum-length check is the least obvious part. PacketLength rejects a length field below 2 and otherwise returns 4 plus that field. The 2 is really the header length minus the 4 bytes that end with the length field, so it is a sixth copy of the same fact in disguise. I want the code to say what it means: a packet that would end inside its own header is an error. That requires computing the whole packet length first and comparing it with the header length.

So I introduce three constants next to the callbacks: the header size, the offset of the length field, and the offset from which the length counts, which is derived from the second. The callbacks and the record then use them. A packed struct laid over the bytes would also describe the header, but it brings byte order and alignment questions that two indexed reads do not have. Computing the header size from the other offsets would be wrong as well, because the 2 header bytes after the length field are a separate choice.

The comparison has to give the same answer at its boundary. With a length field of 1, the present code sees 1 < 2 and returns -1; the new code computes 4 + 1 = 5, sees 5 < 6 and also returns -1. With a length field of 2, the present code returns 6; the new code computes 6, which is not below 6, and returns 6, so ProcessInput hands up an empty message. The largest field, 65535, gives 65539 either way, which is no problem for an int.

The stub library's return values are plain result codes that the connection header already names: 1020 is CONN_ERR_NOTIMERS, 1019 is CONN_ERR_TIMERID and 1024 is CONN_ERR_HANDLE. Using those names shows why each stub refuses. The loop's 1000 is CONN_ERR_INIT, the lowest error code, since the library treats any value below 1000 as success. That name alone could suggest that only an initialisation failure stops the loop, so a short comment explains the comparison. The names should already be available through the framing headers, because conn_api.h includes conn.h.

In the loop, the piece size is read from one byte, the position moves past that byte, and the piece is then cut to what is left, with size - at written in both the test and the assignment. std::min states that limit once and needs the algorithm header. I keep the read and the limit in separate statements on purpose. If data[at++] and size - at were arguments of the same call, their evaluation order would be unspecified, and the limit could be one byte too large.

Take an input of 10 bytes with the loop at position 8 and the value 200 there. 200 % 64 is 8, so 9 bytes are wanted, the position becomes 9, and the piece is cut to 1 under both versions. If the loop instead reaches position 9 and reads a size byte there, nothing remains after it, and HandleInput is called with 0 bytes. That empty call is a useful case for the framing layers, so I preserve it and do not end the loop early.

Since the harness is itself a test, I add no separate one. What matters is that existing corpus inputs keep their meaning, and they do: the piece sizes, the stopping condition and both abort conditions are unchanged. A review should pin down the length fields 1 and 2, and an input that ends on a size byte, because those are the places where a slip in this rewrite would show.

@@ -7,6 +7,7 @@
 #include "conn/ConnSetupProtocol.h"
 #include "conn/ConnectionPort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,12 +16,14 @@
 public:
     FuzzLib() : ConnLibBase(ConnSingleThreadModelInstance()) {}
     int Init(const CONN_CREATE*) override { return 0; }
-    int CreateTimer(const CONN_CREATE*, CONN_EVENT_PROC, int, CONN_HTIMER**) override { return 1020; }
+    int CreateTimer(const CONN_CREATE*, CONN_EVENT_PROC, int, CONN_HTIMER**) override {
+        return CONN_ERR_NOTIMERS;
+    }
     int DeleteTimer(CONN_HTIMER** h) override {
         *h = nullptr;
-        return 1019;
+        return CONN_ERR_TIMERID;
     }
-    int IoCtl(int, int, void*, int) override { return 1024; }
+    int IoCtl(int, int, void*, int) override { return CONN_ERR_HANDLE; }
     int AddConnection(ConnectionPort*) override { return 0; }
     int RemoveConnection(ConnectionPort*) override { return 0; }
     int CloseConnection(int) override { return 0; }
@@ -38,22 +41,30 @@
     return 0;
 }
 
+// The header of the record's packets: a 2-byte length, high byte first, that
+// counts every byte after itself, the rest of the header included.
+constexpr int kHeaderSize = 6;
+constexpr int kLengthAt = 2;
+constexpr int kCountedFrom = kLengthAt + 2;
+
 int PacketLength(connection*, const unsigned char* d, int n) {
-    if (n < 6)
+    if (n < kHeaderSize)
         return 0;
-    int len = (d[2] << 8) | d[3];
-    if (len < 2)
+    int packet = kCountedFrom + ((d[kLengthAt] << 8) | d[kLengthAt + 1]);
+    // A packet that ends inside its own header is an error.
+    if (packet < kHeaderSize)
         return -1;
-    return 4 + len;
+    return packet;
 }
 int ProcessInput(connection*, const unsigned char* d, int len, unsigned char** out, int* outLen) {
-    if (len < 6)
+    if (len < kHeaderSize)
         std::abort();
-    *out = const_cast<unsigned char*>(d + 6);
-    *outLen = len - 6;
+    *out = const_cast<unsigned char*>(d + kHeaderSize);
+    *outLen = len - kHeaderSize;
     return 0;
 }
-protocol record = {nullptr, nullptr, PacketLength, ProcessInput, nullptr, nullptr, nullptr, nullptr, 6};
+protocol record = {nullptr, nullptr, PacketLength, ProcessInput, nullptr,
+                   nullptr, nullptr, nullptr,      kHeaderSize};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,14 +88,13 @@
     conn->m_protocol = proto;
     size_t at = 1;
     while (at < size) {
-        size_t piece = 1 + data[at] % 64;
-        ++at;
-        if (piece > size - at)
-            piece = size - at;
+        size_t wanted = 1 + data[at++] % 64;
+        size_t piece = std::min(wanted, size - at);
         // The detection layer may have replaced itself: feed the current framing.
         int rc = conn->m_protocol->HandleInput(data + at, static_cast<unsigned>(piece), nullptr, nullptr);
         at += piece;
-        if (rc >= 1000)
+        // The lowest error code: any error ends the input.
+        if (rc >= CONN_ERR_INIT)
             break;
     }
     conn->Release("fuzz");
